The map tests check far less of the drawing than they appear to. The scale test measures only the first leg of each sheet, and the leg colours are compared for two legs of the plan. In the profile, wall heights are checked only where P01 begins. A leg drawn the wrong way, or a roof off at a later station, would pass.

Please have the tests hold every leg and P01's wall lines to the cave's geometry in both drawings. They should also cover a profile leg with ends of its own and exports too large to print.

The scale test loops over every scale and both sheets, but it takes `legs(svg).front()` and measures that one path. The first leg of P01 runs 10 m east and 2 m down, so the test proves the scale for a single vector. It says nothing about where the other four legs lie or whether they join up. The export check after the loop is weaker still, because it only counts ten legs.

The gap matters most for the leg of P02, the only one that goes north. At 1:500 a metre is 2 mm of paper. In the plan, that leg should start 80 mm right of P01.0 and end at the same x, 20 mm higher on the sheet. If it were drawn 20 mm lower instead, the present lines would still see a correct first leg of 20 mm by 0 mm and pass.

I want one check that compares a whole drawing with the result it was drawn from. For each leg it takes both ends on the ground, in metres, and expects them on paper at the same offset from the start of the first leg, divided by the scale and with y turned down. With that, the mirrored P02 leg fails: the check expects -20 mm and finds +20 mm.

Measuring from the first leg's start, and not from the sheet's corner, is deliberate. The tests should not know margins or how a drawing is placed on its sheet, since those are layout choices. It also suits the export, where the profile stands below the plan: each drawing is measured from its own first leg, so the gap between them does not enter. The export's paths come in one list, so the check takes the index at which a drawing begins.

Measuring each leg only by its own length and direction would be simpler, but it would miss a leg that is correct in itself and stands in the wrong place. Common offsets catch both errors. For the first leg the new check asks for exactly what the present one does, 10 m along and 2 m down in the profile, with the same tolerance of 1e-3 mm, so nothing is loosened.

For the profile, the ground ends come from `legProfile`. It returns a leg's own ends when the result sets them and the stations' `profileX` otherwise. The result's documentation says that a station can stand at two places where a loop is broken, and that each leg is drawn between its own ends. The scale test uses the plain fixture with no such leg, so this rule deserves a case of its own.

In that case P02's leg has the ends 60 m and 50 m, while P01.4 still stands at 40 m for the leg that reaches it. At 1:500 the last leg of P01 must end 80 mm along, and P02's leg must run back from 120 mm to 100 mm. I state these three numbers literally as well, because the shared check reads its expectation through `legProfile` and the drawing code probably does the same. If the stations' places were used by mistake, the leg would run from 80 mm to 100 mm and the test would fail.

The other case concerns size. The export is documented as drawing each sheet whole at its scale however large, while the printed sheets are refused past a limit. With P02.1 moved to 5000 m, in the plan and along the profile, the sheets at 1:200 throw `MapTooLarge`. The export must still hold ten legs at their true places, on a page wider than 25000 mm. At 1:500 the same check expects more than 10000 mm.

The wall test has a similar blind spot. Its offset check runs only when `c.sheet == 0`, and then only for the first point of each line. The profile gets a separate block that looks only at lines whose first point is at `x[0]`. The roof and floor between P01.3 and P01.4 are therefore checked for their x range and not for their height.

In the profile at 1:500, P01.4 lies 16 mm below P01.0, so its roof should stand 15 mm below P01.0 and its floor 19 mm below. With the present lines, a roof 5 mm too high at that station passes, because its x range is still right. I compare each wall point with the leg under it, interpolated at the point's x, and require the whole line to keep either the offset above or the offset below. The same code then serves both drawings, and the special case for the profile goes away.

Knowing that each line keeps one of two offsets is not enough, because two roofs and no floor would satisfy it. I therefore record the run and the side of each line in a set. Four lines that give four distinct pairs mean that each run has exactly one line on each side. That covers what the roof and floor flags establish for P01.0 and extends it to the second run. The check that nothing crosses P01.2 stays as it is.

The colour check reads legs 0 and 4 of the plan. I extend it to all five legs of both sheets, since the fixture makes the expectation plain: four legs in the colour of P01, then one in that of P02. A profile drawn in other colours than the legend would otherwise go unnoticed.

Two existing tests also gain from the shared check. Where the plan or the profile is printed alone, the sheet and the export of that drawing are now measured at 1:5000 and 1:10000. In the fit test, the plan that still prints at 1:2000 is measured, and so is the whole export of the 60 km profile, which is refused as sheets at that scale.

I leave the tiles and the overview out of the leg check. An overview is probably reduced to fit its page, and a tile may carry only some of the legs, so expectations there would rest on details these tests do not establish. The only new include is `<set>`. The paths must have exactly two points each, which I assert for each leg before its ends are compared, so that a malformed path fails cleanly there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cavemap.h"
@@ -155,6 +156,43 @@
     return svg.paths.at("centreline");
 }
 
+// Where leg k of the result starts and ends, in metres: east and north in
+// the plan, the way along it and the altitude in the profile.
+std::vector<std::pair<double, double>> groundLeg(const CaveResult& result, std::size_t k,
+                                                 bool profile) {
+    const ResultLeg& leg = result.legs[k];
+    const Position& from = result.stations[leg.from].position;
+    const Position& to = result.stations[leg.to].position;
+    if (!profile) return {{from.east, from.north}, {to.east, to.north}};
+    const ProfileEnds along = legProfile(result, leg);
+    return {{along.from, from.up}, {along.to, to.up}};
+}
+
+// One drawing's legs, paths[first] the first of them, against the result:
+// both ends of every leg as far from the first leg's start as on the ground,
+// divided by the scale, y down.
+void expectLegsTrueToScale(const std::vector<SvgPath>& paths, std::size_t first,
+                           const CaveResult& result, MapScale scale, bool profile) {
+    SCOPED_TRACE(profile ? "profile" : "plan");
+    ASSERT_GE(paths.size(), first + result.legs.size());
+    ASSERT_FALSE(paths[first].points.empty());
+    const std::pair<double, double> paper = paths[first].points.front();
+    const std::pair<double, double> ground = groundLeg(result, 0, profile).front();
+    const double mm = 1000.0 / static_cast<int>(scale);  // of paper a metre
+    for (std::size_t k = 0; k < result.legs.size(); ++k) {
+        SCOPED_TRACE("leg " + std::to_string(k));
+        const SvgPath& path = paths[first + k];
+        ASSERT_EQ(path.points.size(), 2u);
+        const std::vector<std::pair<double, double>> ends = groundLeg(result, k, profile);
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_NEAR(path.points[end].first - paper.first,
+                        (ends[end].first - ground.first) * mm, 1e-3);
+            EXPECT_NEAR(path.points[end].second - paper.second,
+                        (ground.second - ends[end].second) * mm, 1e-3);
+        }
+    }
+}
+
 TEST(CaveMapSvg, IsTrueToScaleInMillimetresAtEveryScale) {
     const Fixture f = fixture();
     for (const MapScale scale : kMapScales) {
@@ -171,13 +209,9 @@
             EXPECT_EQ(svg.width, fixedDecimal(sheet.widthMm, 3) + "mm");
             EXPECT_EQ(svg.viewBox, "0 0 " + fixedDecimal(sheet.widthMm, 3) + ' ' +
                                        fixedDecimal(sheet.heightMm, 3));
-            // A leg 10 m east (in profile: along) and 2 m down is that
-            // divided by the scale on paper, y down.
-            const SvgPath leg = legs(svg).front();
-            const double mm = 10000.0 / static_cast<int>(scale);
-            EXPECT_NEAR(leg.points[1].first - leg.points[0].first, mm, 1e-3);
-            EXPECT_NEAR(leg.points[1].second - leg.points[0].second, profile ? 0.2 * mm : 0.0,
-                        1e-3);
+            // Every leg, P02's to the north too, stands where it was measured.
+            ASSERT_EQ(legs(svg).size(), 5u);
+            expectLegsTrueToScale(legs(svg), 0, f.result, scale, profile);
         }
     }
     // The export holds both, the profile below the plan.
@@ -186,7 +220,45 @@
     EXPECT_NEAR(number(both.height), sheets[0].heightMm + 10.0 + sheets[1].heightMm, 1e-3);
     EXPECT_EQ(both.layers, (std::vector<std::string>{"grid", "walls", "centreline", "stations",
                                                      "labels", "depths", "legend", "title"}));
-    EXPECT_EQ(legs(both).size(), 10u);
+    ASSERT_EQ(legs(both).size(), 10u);
+    expectLegsTrueToScale(legs(both), 0, f.result, MapScale::OneTo500, false);
+    expectLegsTrueToScale(legs(both), 5, f.result, MapScale::OneTo500, true);
+}
+
+// A loop broken in the extended profile: P01.4 stands at 40 m, where P01
+// ends, and again at 60 m, where P02 begins and runs back to 50 m.
+TEST(CaveMapSvg, ALegWithEndsOfItsOwnInTheProfileIsDrawnBetweenThem) {
+    Fixture f = fixture();
+    f.result.legs[4].profile = ProfileEnds{60.0, 50.0};
+    const std::vector<MapSheetSvg> sheets = caveMapSheets(f.cave, f.result, MapScale::OneTo500);
+    ASSERT_EQ(sheets.size(), 2u);
+    // The plan is drawn from the stations' positions as ever.
+    expectLegsTrueToScale(legs(parsed(sheets[0].svg)), 0, f.result, MapScale::OneTo500, false);
+    const std::vector<SvgPath> profile = legs(parsed(sheets[1].svg));
+    expectLegsTrueToScale(profile, 0, f.result, MapScale::OneTo500, true);
+    // The same in numbers: 2 mm of paper a metre.
+    ASSERT_GE(profile.size(), 5u);
+    const double start = profile[0].points[0].first;
+    EXPECT_NEAR(profile[3].points[1].first - start, 80.0, 1e-3);
+    EXPECT_NEAR(profile[4].points[0].first - start, 120.0, 1e-3);
+    EXPECT_NEAR(profile[4].points[1].first - start, 100.0, 1e-3);
+}
+
+// 5 km of passage in plan and profile: the sheets to print are refused at
+// 1:200, the export for a drawing program holds both drawings whole.
+TEST(CaveMapSvg, TheExportDrawsACaveTooLargeToPrintWholeAndTrueToScale) {
+    Fixture f = fixture();
+    f.result.stations[5].position = {5000.0, 10.0, -8.0};
+    f.result.stations[5].profileX = 5000.0;
+    EXPECT_THROW(caveMapSheets(f.cave, f.result, MapScale::OneTo200), MapTooLarge);
+    for (const MapScale scale : {MapScale::OneTo200, MapScale::OneTo500}) {
+        SCOPED_TRACE(static_cast<int>(scale));
+        const Svg svg = parsed(caveMapSvg(f.cave, f.result, scale));
+        EXPECT_GT(number(svg.width), 5000.0 * 1000.0 / static_cast<int>(scale));
+        ASSERT_EQ(legs(svg).size(), 10u);
+        expectLegsTrueToScale(legs(svg), 0, f.result, scale, false);
+        expectLegsTrueToScale(legs(svg), 5, f.result, scale, true);
+    }
 }
 
 // Plan: the left wall 1 m north of the leg, the right 2 m south; from P01.0
@@ -209,6 +281,7 @@
         x.push_back(centre[3].points[1].first);
         const std::string colour = hexColour(sectionColour(0));
         std::vector<std::pair<double, double>> walls;  // stroked lines of P01: their x range
+        std::set<std::pair<bool, bool>> sides;  // of each: on the first run, above its leg
         for (const SvgPath& p : svg.paths.at("walls")) {
             if (p.stroke != colour) continue;
             double from = 1e9, to = -1e9;
@@ -219,14 +292,20 @@
                 EXPECT_FALSE(px > x[1] + 0.01 && px < x[3] - 0.01) << px;
             }
             walls.push_back({from, to});
-            // Each wall line runs parallel to its legs, the measured offset away.
-            const double yLeg = c.sheet == 0 ? centre[0].points[0].second : 0.0;
-            if (c.sheet == 0) {
-                const double offset = p.points.front().second - yLeg;
-                EXPECT_TRUE(std::abs(offset + c.above * 2.0) < 1e-3 ||
-                            std::abs(offset - c.below * 2.0) < 1e-3)
-                    << offset;
+            // Each wall line runs parallel to its leg, at every point the
+            // measured offset away (2 mm of paper a metre).
+            const bool firstRun = from < x[1];
+            const SvgPath& leg = centre[firstRun ? 0 : 3];
+            const auto [ax, ay] = leg.points[0];
+            const auto [bx, by] = leg.points[1];
+            bool above = true, below = true;
+            for (const auto& [px, py] : p.points) {
+                const double offset = py - (ay + (by - ay) * (px - ax) / (bx - ax));
+                above = above && std::abs(offset + c.above * 2.0) < 1e-3;
+                below = below && std::abs(offset - c.below * 2.0) < 1e-3;
             }
+            EXPECT_TRUE(above || below) << from << " to " << to;
+            sides.insert({firstRun, above});
         }
         // Two sides of two runs, each from its first station to its last.
         ASSERT_EQ(walls.size(), 4u);
@@ -235,18 +314,8 @@
             const bool second = std::abs(from - x[3]) < 1e-3 && std::abs(to - x[4]) < 1e-3;
             EXPECT_TRUE(first || second) << from << " to " << to;
         }
-        if (c.sheet == 1) {
-            // P01.0's roof and floor, its station at altitude 0.
-            const double y0 = centre[0].points[0].second;
-            bool roof = false, floor = false;
-            for (const SvgPath& p : svg.paths.at("walls")) {
-                if (p.stroke != colour || std::abs(p.points.front().first - x[0]) > 1e-3) continue;
-                roof = roof || std::abs(p.points.front().second - (y0 - 0.5 * 2.0)) < 1e-3;
-                floor = floor || std::abs(p.points.front().second - (y0 + 1.5 * 2.0)) < 1e-3;
-            }
-            EXPECT_TRUE(roof);
-            EXPECT_TRUE(floor);
-        }
+        // Each run has one wall above its leg and one below.
+        EXPECT_EQ(sides.size(), 4u);
     }
 }
 
@@ -273,9 +342,15 @@
     std::vector<std::string> entries;
     for (const SvgText& t : plan.texts.at("legend")) entries.push_back(t.text);
     EXPECT_EQ(entries, (std::vector<std::string>{"P01 (2023-06-05)", "P02 (2023-06-05)"}));
-    // The legs in the same colours.
-    EXPECT_EQ(legs(plan)[0].stroke, hexColour(sectionColour(0)));
-    EXPECT_EQ(legs(plan)[4].stroke, hexColour(sectionColour(1)));
+    // Every leg in the same colours, in the profile too: P01's four, then P02's.
+    for (const MapSheetSvg& sheet : caveMapSheets(f.cave, f.result, MapScale::OneTo500)) {
+        SCOPED_TRACE(sheet.title);
+        const std::vector<SvgPath> drawn = legs(parsed(sheet.svg));
+        ASSERT_EQ(drawn.size(), 5u);
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(drawn[k].stroke, hexColour(sectionColour(k < 4 ? 0u : 1u))) << "leg " << k;
+        }
+    }
 }
 
 class MapFiles : public ::testing::Test {
@@ -405,6 +480,12 @@
         // The SVG export holds that drawing alone too.
         const Svg svg = parsed(caveMapSvg(f.cave, f.result, c.scale, nullptr, c.sheets));
         EXPECT_NEAR(number(svg.height), sheets[0].heightMm, 1e-3);
+        // Both hold its legs and no others, true to the scale.
+        const bool profile = c.sheets == MapSheets::Profile;
+        for (const Svg& drawing : {parsed(sheets[0].svg), svg}) {
+            ASSERT_EQ(legs(drawing).size(), 5u);
+            expectLegsTrueToScale(legs(drawing), 0, f.result, c.scale, profile);
+        }
     }
     // A result without a profile has no profile to print alone; the plan still prints.
     Fixture flat = fixture();
@@ -454,6 +535,13 @@
     ASSERT_EQ(profile.size(), static_cast<std::size_t>(fits[1].tiles) + 1);
     EXPECT_EQ(profile[0].title, "profile, overview");
     for (const MapSheetSvg& sheet : profile) EXPECT_EQ(sheet.title.rfind("profile", 0), 0u);
+
+    // At 1:2000 the plan's sheet is true to scale, and so is the profile
+    // exported whole, which is refused as sheets.
+    expectLegsTrueToScale(legs(parsed(plan[0].svg)), 0, f.result, MapScale::OneTo2000, false);
+    const Svg whole = parsed(
+        caveMapSvg(f.cave, f.result, MapScale::OneTo2000, nullptr, MapSheets::Profile));
+    expectLegsTrueToScale(legs(whole), 0, f.result, MapScale::OneTo2000, true);
 }
 
 }  // namespace
